Looking up one multicast ACL by name with `_getData` answers 160, not found, when the daemon lists that ACL beyond the first `kMaxWalkSteps` entries, although the ACL exists. An administrator is then told that a configured list is missing. The lookup should find the ACL wherever the daemon lists it. The full listing stays limited to `kMaxWalkSteps` entries, in the daemon's order. Neither read in this table should copy every ACL's group ranges, because it uses only the names. With debugging on, a lookup that fails at the daemon should be traced as `_getData`, not `_getDataAll`.

The fault is in how `_getData` gets its candidates. It calls `_getDataAll`, which keeps entries only while `i` is below both `list.size()` and `hxNode::kMaxWalkSteps`, and then runs `std::find_if` over what survived. The cap is sensible for a listing, but here it also decides whether a named ACL exists. The comment above `_getData` even records that consequence: an ACL past the cap is reported as 160.

That answer is wrong rather than merely limited. The header describes `_getData` as returning the ACL of exactly that name, or 160, and makes no exception for position. The daemon has already sent the complete list in its one reply by the time the entry is dropped, so nothing is saved by ignoring the tail.

There is a second awkwardness on the same path. `_getDataAll` goes through `readAcls`, which builds a `McastAcl` for each entry, including a vector of its used ranges. The ACL table then takes `list[i].name` and discards the rest. A lookup of a single name therefore copies all ranges of all ACLs, then copies the names again into `st_BllData` records, and finally copies one record out.

The smallest repair would be to let `_getData` call `readAcls` directly and search that vector. It would cure the false 160, but it would keep all the range copies. Removing the cap from `_getDataAll` would also cure it, but it would change the listing, which is bounded on purpose. I prefer to separate the daemon call from what each reader keeps of the reply.

So I put the call into one file-local template, `visitAcls`, inside `mcast_acl`. It issues `rpc_igmp_acl_get_all_acl_1`, maps a non-zero daemon code to 160 as today, and hands each `rpcIgmpMCastAcl` to a visitor in the daemon's order. The visitor returns false to stop. An unnamed namespace is enough, because only this file needs the template, and the declaration of `readAcls` that others include keeps its signature.

`readAcls` becomes a visitor that always continues. It still clears the vector before the call, still bounds the range count with `entriesInVector`, and still appends every ACL without a cap. The header says that the ACL groups and interfaces tables share this function, so its output must be identical, including an empty vector after a failure.

`_getDataAll` becomes a visitor that stores a name with an empty mask and continues while fewer than `kMaxWalkSteps` entries are stored. Because the size is tested after the append, the last entry kept is the one that brings the size to the cap, which matches the present loop for any positive cap. I collect into a local vector and move it into `acls` only after success, since the present code leaves the caller's vector untouched when the call fails.

`_getData` gets its own visitor, which compares `textOfField(acl.name)` with the requested name and stops at the first match. The present `std::find_if` also takes the first match, so duplicate names, if the daemon ever sends any, resolve the same way. After a match the record is the name with mask 0, exactly what `_getDataAll` would have stored for it. Without a match the answer is still `fail(kNotFoundCode, __LINE__)`, and `data` is not written.

Take N for the value of `kMaxWalkSteps` and a daemon that lists N + 1 ACLs, the last named "late". Today the loop keeps indexes 0 to N - 1, "late" sits at index N, and `_getData("late", data)` answers 160. With the visitor, the walk reaches index N, and the call answers code 0 with `data.name` equal to "late" and `data.mask` equal to 0. `_getDataAll` yields the same N entries before and after. For a short list of "news" and "sport", looking up "sport" succeeds in both versions, and looking up "film" gives 160 in both.

One detail changes for someone reading the debug trace. `_getDataAll` currently traces a failed call with its own `__func__`, even when the caller wanted a single name. Since `_getData` now makes the call itself, it has to trace the failure itself, and the trace then names `_getData`. If the daemon returns code 5, the result is 160 in both versions, so only the traced function and line differ. I think that is the more useful trace.

The visitors run inside the copy step of `hxRpcCall`, where the reply is probably protected by the program's lock, as the neighbouring RPC helpers describe. They must therefore copy whatever they keep and must not start another daemon call. All three visitors obey this: they store strings, ranges or a flag, and no reference to the reply escapes. Stopping early also shortens the time spent there. A query under a key is served from the listing in this table, because `kQueryReadsKeyEntry` is false, so it probably stays subject to the listing's cap; this work concerns the direct lookup.

Tests should pin the boundary with a stubbed daemon reply: an ACL at index N - 1 and one at index N are both found by `_getData`, while `_getDataAll` returns exactly N entries for a reply of N + 1. They should also check that an absent name gives 160, that a refused call gives 160 and leaves the listing vector as it was, and that `readAcls` still returns every ACL with its ranges. Once the search is gone, `<algorithm>` has no use here, while `std::move` justifies including `<utility>`.

@@ -1,8 +1,9 @@
 // The multicast ACL table, and what the three multicast ACL tables share: the daemon's ACL
-// list.
+// list. One call reads that list (visitAcls); each reader copies from the reply only what it
+// keeps: readAcls the names and ranges, the ACL table the names alone.
 #include "msanMulticastAccessListTable.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "hxRpcCall.h"
 #include "multicastAccessLists.h"
@@ -13,19 +14,32 @@
 
 namespace mcast_acl {
 
+namespace {
+
+// The daemon's ACL list (procedure 45), read by one call: `visit(acl)` is given each ACL in the
+// daemon's order until it answers false. It runs while the reply is held, so it copies what it
+// keeps and calls no daemon. A non-zero daemon code gives 160, and nothing is visited.
+template <class Visit>
+hxResult_t visitAcls(hxResult_t res, CLIENT* (*client)(), Visit visit) {
+    return hxRpcCall(std::move(res), IGMP_PROG, client, [](CLIENT* c) { return rpc_igmp_acl_get_all_acl_1(c); },
+                     [](const rpcIgmpResultMCastAcl* reply) { return reply->code; }, 160,
+                     [&](const rpcIgmpResultMCastAcl* reply) {
+                         for (u_int i = 0; i < reply->acls.acls_len; ++i)
+                             if (!visit(reply->acls.acls_val[i])) return;
+                     });
+}
+
+}  // namespace
+
 // The list is cleared, then each ACL's name and its used ranges are appended in the daemon's
 // order; a non-zero daemon code gives 160. There is no cap here, so callers limit the count.
 hxResult_t readAcls(hxResult_t res, CLIENT* (*client)(), std::vector<McastAcl>& acls) {
     acls.clear();
-    return hxRpcCall(std::move(res), IGMP_PROG, client, [](CLIENT* c) { return rpc_igmp_acl_get_all_acl_1(c); },
-                     [](const rpcIgmpResultMCastAcl* reply) { return reply->code; }, 160,
-                     [&](const rpcIgmpResultMCastAcl* reply) {
-                         for (u_int i = 0; i < reply->acls.acls_len; ++i) {
-                             const rpcIgmpMCastAcl& acl = reply->acls.acls_val[i];
-                             const size_t used = yrpc::entriesInVector(acl.rangeCount, acl.ranges);
-                             acls.push_back({yrpc::textOfField(acl.name), {acl.ranges, acl.ranges + used}});
-                         }
-                     });
+    return visitAcls(std::move(res), client, [&](const rpcIgmpMCastAcl& acl) {
+        const size_t used = yrpc::entriesInVector(acl.rangeCount, acl.ranges);
+        acls.push_back({yrpc::textOfField(acl.name), {acl.ranges, acl.ranges + used}});
+        return true;
+    });
 }
 
 }  // namespace mcast_acl
@@ -49,27 +63,35 @@
 }
 
 hxResult_t Acl::_getDataAll(std::vector<st_BllData>& acls) {
-    std::vector<McastAcl> list;
-    hxResult_t res = mcast_acl::readAcls(result(), rpcIgmpRoutine, list);
+    // Only the first kMaxWalkSteps ACLs are kept, each with an empty mask.
+    std::vector<st_BllData> listed;
+    hxResult_t res = mcast_acl::visitAcls(result(), rpcIgmpRoutine, [&](const rpcIgmpMCastAcl& acl) {
+        listed.push_back({yrpc::textOfField(acl.name), 0});
+        return listed.size() < hxNode::kMaxWalkSteps;
+    });
     if (res.code != 0) {
         hxNode::traceFailure(debug(), __func__, __LINE__);
         return res;
     }
-    acls.clear();
-    // Only the first kMaxWalkSteps ACLs are kept, each with an empty mask.
-    for (size_t i = 0; i < list.size() && i < hxNode::kMaxWalkSteps; ++i) acls.push_back({list[i].name, 0});
+    // A failed call has left the caller's list as it was.
+    acls = std::move(listed);
     return res;
 }
 
-// The whole list is read and searched by exact name, so an ACL past the kMaxWalkSteps cap is
-// reported as 160 (kNotFoundCode).
+// The daemon's reply is searched by exact name up to the first match. The kMaxWalkSteps cap of
+// the listing does not apply: 160 (kNotFoundCode) means that the daemon lists no such ACL.
 hxResult_t Acl::_getData(const std::string& name, st_BllData& data) {
-    std::vector<st_BllData> acls;
-    hxResult_t res = _getDataAll(acls);
-    if (res.code != 0) return res;
-    auto found = std::find_if(acls.begin(), acls.end(), [&](const st_BllData& acl) { return acl.name == name; });
-    if (found == acls.end()) return fail(kNotFoundCode, __LINE__);
-    data = *found;
+    bool found = false;
+    hxResult_t res = mcast_acl::visitAcls(result(), rpcIgmpRoutine, [&](const rpcIgmpMCastAcl& acl) {
+        found = yrpc::textOfField(acl.name) == name;
+        return !found;
+    });
+    if (res.code != 0) {
+        hxNode::traceFailure(debug(), __func__, __LINE__);
+        return res;
+    }
+    if (!found) return fail(kNotFoundCode, __LINE__);
+    data = {name, 0};
     return res;
 }
 
